The tests of the cluster slots check hasHashTag only against a true or false written in each row. Nothing compares its answer with the slots that keys beginning with such a prefix really get, although that is what the answer is for. Some brace shapes have no prefix row either, such as an empty pair before a tag, a lone closing brace or a brace left open after a tag. Please make the tests show that keys under a tagged prefix share the slot of its tag, that keys under an untagged one do not all share a slot, and cover those shapes.

The test aPrefixHasATagOrNot fetches a prefix, calls hasHashTag on it and compares the result with the has column. That pins the boolean, but the boolean is only a summary of something else. The header declares hasHashTag as telling whether all keys that begin with the prefix are in one slot. The test never builds such a key and never calls hashSlotOf, so the has column is an opinion of whoever wrote the row. If that opinion and the function were wrong in the same way, the test would pass.

The rows have gaps too. The ones for a missing tag include "{}/", where the pair is empty, and "{robot7/", where the pair is never closed. A harder prefix is "{}{robot7}/". It contains a perfectly good pair, but the first pair is empty, so by the header's rule the whole key is hashed and keys under this prefix scatter. A function that merely searched for any filled pair would wrongly answer true there, and that is exactly the mistake a row should catch.

I want the promise itself tested, so I add keysFollowTheirPrefix. For each prefix it appends several endings, asks hashSlotOf for the slot of each key and collects the slots in a std::set. With a tag, each slot must equal the slot of hashTagOf applied to the prefix. In both cases, the statement that the set holds exactly one slot must agree with has. This ties the column to real slots in both directions.

The data function of the new test simply calls aPrefixHasATagOrNot_data. A second table would let the two drift apart, whereas now a new prefix row is automatically checked both ways. I could also have put the loop into aPrefixHasATagOrNot, but then a wrong boolean would end that function before the slots are looked at. Two test functions report separately whether the answer or the slots are wrong, which is the more useful failure.

The endings need some thought. Plain letters alone would not try the interesting case, in which the rest of the key brings braces of its own. So next to "a" and "b" I use "}", "{a}", "{b}" and "}{a}". Under a tagged prefix none of these may matter, because the first filled pair is already closed before the ending starts. Under an untagged prefix they may close a pair or open a new one, and that is precisely why such a prefix cannot promise a single slot.

Take the row with "{robot7}". Today it yields one comparison, true against true. With the new test the keys are "{robot7}a", "{robot7}b", "{robot7}}", "{robot7}{a}", "{robot7}{b}" and "{robot7}}{a}". The tag of all six is "robot7", so the six calls return one slot, the set has size 1, and has is true. Now take "{}/", which today yields only false against false. Its keys "{}/a" and "{}/b" are hashed whole, as the empty pair does not count, so the set holds at least two slots and has is false.

The negative case must not depend on luck, since two different keys may well collide in 16384 slots. For "a" and "b" I can rule that out. The CRC16 is the XMODEM variant, which starts at zero and is linear, so two keys of equal length that differ only in the last byte have sums that differ by a value fixed by those bytes. 'a' and 'b' differ by 3, which gives a difference of 0x3063 between the sums. That is not zero in the low 14 bits that make up the slot, so whenever both keys are hashed whole they land in different slots.

I deliberately do not demand that all slots under an untagged prefix differ. The prefix "{" shows why. With "a" it becomes "{a", which is not closed and is hashed whole. With "{a}" it becomes "{{a}", whose tag is again "{a". Both keys rightly share a slot, while "{b" lies elsewhere. More than one slot is therefore the exact opposite of the promise, and anything stricter would be false.

The new prefixes lean on rules of hashTagOf, so I pin those in theFirstBracesDecide_data as well. The key "a}b" has a closing brace only and is hashed whole. In "{a}b}" the first closing brace ends the tag, and in "{a}{b" a later open brace changes nothing, so both give "a". If one of these rules breaks, the failing row there points to the tag rather than to the prefix.

Two small things remain. The set and the strings need their standard headers, which I include directly instead of relying on other headers to bring them in. The set also cannot be called slots, because Qt defines that word as a macro, so I name it reached. No existing row or comparison changes.

@@ -5,6 +5,9 @@
 #include <link/hash_slot.h>
 
 #include <QtTest>
+
+#include <set>
+#include <string>
 
 using namespace zo;
 
@@ -20,6 +23,8 @@
     void theFirstBracesDecide();
     void aPrefixHasATagOrNot_data();
     void aPrefixHasATagOrNot();
+    void keysFollowTheirPrefix_data();
+    void keysFollowTheirPrefix();
 };
 
 // Each row pairs a key with the slot hashSlotOf must give for it. The first row's key is the usual
@@ -60,6 +65,10 @@
     // A '}' that comes before any '{' closes nothing.
     QTest::newRow("closed first") << QByteArray("a}b{c}") << QByteArray("c");
     QTest::newRow("not closed") << QByteArray("a{b") << QByteArray("a{b");
+    QTest::newRow("closed only") << QByteArray("a}b") << QByteArray("a}b");
+    // Once the tag is closed, no later brace changes it.
+    QTest::newRow("closed twice") << QByteArray("{a}b}") << QByteArray("a");
+    QTest::newRow("opened again") << QByteArray("{a}{b") << QByteArray("a");
     // The length 5 keeps the zero byte inside the QByteArray, so tags must be taken byte by byte
     // and not as C strings.
     QTest::newRow("bytes that are no letters")
@@ -87,6 +96,15 @@
     QTest::newRow("a tag alone") << QByteArray("{robot7}") << true;
     QTest::newRow("an empty one") << QByteArray("{}/") << false;
     QTest::newRow("half a one") << QByteArray("{robot7/") << false;
+    QTest::newRow("an open brace alone") << QByteArray("{") << false;
+    QTest::newRow("the other half") << QByteArray("robot7}/") << false;
+    QTest::newRow("a tag further in") << QByteArray("fleet/{robot7}/") << true;
+    QTest::newRow("a tag behind a closing brace") << QByteArray("fleet}/{robot7}/") << true;
+    // The empty pair comes first, so the whole key is hashed in spite of the filled pair.
+    QTest::newRow("a tag behind an empty one") << QByteArray("{}{robot7}/") << false;
+    QTest::newRow("two open") << QByteArray("{{robot7}/") << true;
+    // The tag is closed already, so it does not matter how the second brace goes on.
+    QTest::newRow("an open brace behind a tag") << QByteArray("{robot7}/{") << true;
 }
 
 void TestHashSlot::aPrefixHasATagOrNot()
@@ -95,5 +113,32 @@
     QTEST(hasHashTag(prefix.toStdString()), "has");
 }
 
+// The prefixes are those of the test above. Here the slots of keys that begin with them have to
+// bear out what that test expects.
+void TestHashSlot::keysFollowTheirPrefix_data()
+{
+    aPrefixHasATagOrNot_data();
+}
+
+void TestHashSlot::keysFollowTheirPrefix()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, has);
+    const std::string start = prefix.toStdString();
+    std::set<int> reached;
+    // Some endings bring braces of their own, which must not move a key whose prefix has a tag.
+    // Without a tag, "a" and "b" are enough to reach two slots: the sums of two keys that differ
+    // in this last byte only are never equal in the bits that make the slot.
+    for (const char* ending : {"a", "b", "}", "{a}", "{b}", "}{a}"}) {
+        const int slot = hashSlotOf(start + ending);
+        if (has) {
+            QCOMPARE(slot, hashSlotOf(hashTagOf(start)));
+        }
+        reached.insert(slot);
+    }
+    // Some keys may still share a slot without a tag, but not all of them.
+    QCOMPARE(reached.size() == 1, has);
+}
+
 REGISTER_TEST(TestHashSlot, NoApplication)
 #include "tst_hash_slot.moc"
